LayerLoader and LayerGradientLoader bury the document properties they claim in if/else chains, where each branch mixes the name, the downcast and the setter call. The blend handlers of LayerColorLoader and LayerGradientLoader also spell out a name check and cast that the loaders' shared support code already provides. To see which names a loader takes, or to add one, a maintainer has to read whole handler bodies. Make the claimed names readable in one place and the handlers uniform, with every property applied, ignored or passed on to the base loader exactly as today.

The handlers in this file all answer one question: is this property name mine, and if so, which setter takes the value? Today LayerLoader::onHandleCheck and the byte, colour and point handlers of LayerGradientLoader answer it with an if/else chain. Each branch compares a literal and calls a setter on a downcast node, except the one for isMouseEnabled and isKeyboardEnabled, which compares two and calls nothing, and the final else forwards to the base. The useful information is a short list of pairs of name and setter, but it is scattered through control flow.

The two onHandleBlendmode overrides show the same awkwardness in another form. Both compare the name with "blendFunc", cast the node and call setBlendFunc, and they differ only in the class they cast to. LoaderSupport.h already has applyBlend, a template over exactly that class, which returns false when the name is another. LayerColorLoader already relies on the sibling helpers applyOpacity and applyColor, so writing the blend case out by hand is an inconsistency and not a deliberate choice.

My plan is to put the claimed names into small constant tables at the top of the file, one per value type, and to have one function look a name up and call the setter. Every rewritten handler then takes the same shape: if the name was not applied, forward it to the base. That is the shape the colour loader's opacity handler already has, so a reader meets one pattern throughout.

Each table entry is a ClaimedProperty holding a name and a pointer to a member function. The type is a template over the owning class and the setter's parameter type, because the setters take bool, uint8_t, const Color3B& and const Vec2&. The lookup function, applyClaimed, takes the array by reference and reads the owner and argument types from the entry. If it deduced the value type from both the table and the value, a const Color3B& entry would conflict with a plain Color3B deduced from the argument. Taking the type from the entry alone avoids that, and it also keeps the colours and points passed by reference.

I considered simply adding more helpers in the manner of applyOpacity, one for each property. They would remove the casts from the handlers, but the gradient byte and colour handlers would still chain two calls each, and the list of claimed names would still live inside the bodies. A std::unordered_map from name to std::function is another possibility, but it means dynamic initialisation and allocation for tables of four entries at most. A constexpr array with a linear search does the same comparisons as the present chain.

The one case that needs care is the pair isMouseEnabled and isKeyboardEnabled. The present branch for them is empty except for a comment, but it is not a no-op: it stops the name from reaching NodeLoader::onHandleCheck. The base loader keeps check values that no handler takes as custom properties for the document's assigner. If I left these two names out of the table, they would start to appear there. So they stay in the table with a null setter, which means that the name is taken and its value is not used.

It is tempting to wire isKeyboardEnabled to Layer::setKeyboardEnabled while I am here, since Layer declares that setter. I am leaving it alone. Ignoring the value is a stated decision in the comment, and reversing it would make layers in existing documents start listening for keys. That is a change of behaviour and deserves its own discussion, so the comment moves into the table beside the two entries it explains.

Take the check handler with "isKeyboardEnabled" and true. Today the first two comparisons fail, the third branch matches, nothing is called, and the function returns without forwarding. With the table, applyClaimed reaches the fourth entry, finds a null setter, calls nothing and returns true, so the handler does not forward either. With "isTouchEnabled" and true, the first entry matches and setTouchEnabled(true) runs on the layer, as it does now.

For a gradient, take "endOpacity" with the value 128. The present code fails on "startOpacity", matches the second branch and calls setEndOpacity(128). The new code skips the first entry of kGradientBytes, matches the second and makes the same call. With a plain "opacity", neither entry matches, applyClaimed returns false, and the value goes to LayerLoader::onHandleByte, which is where the else branch sends it today. The comment in that handler about "opacity" therefore remains true and stays.

Calling through member pointers does not alter dispatch. Layer::setAccelerometerEnabled is virtual, and a pointer to a virtual member function still resolves to the override of the actual object. Layer::setTouchEnabled is not virtual, so it calls the same function as before. None of the setters I take the address of is overloaded in its class, so the initialisers need no casts.

The downcast does shift slightly. Today the check, byte and colour handlers cast the node before they look at the name, while applyClaimed casts only after an entry matches and has a setter. For valid nodes this makes no difference. The requirement that createNode must return a Layer, including in the derived loaders, still holds, because the cast remains an unchecked static_cast. I keep the comment in onHandleCheck that says so.

The "vector" property has only one name, so its table has a single entry. I still convert it, because leaving one gradient handler in the old form would mean that the list of names this loader claims is again incomplete at the top of the file. Its comment, which says that the direction is passed on without being normalised here, goes with the entry. The same applies to the remark that each end colour is a separate property.

Nothing outside this source file has to change. The overrides keep their signatures, and the tables and the template sit in an unnamed namespace, so they add no symbols for other files. The only new include is <cstddef>, for the std::size_t that counts the array. For blending, the file already includes the header that declares applyBlend, and both LayerColor and LayerGradient satisfy it, since the handlers make the same setBlendFunc call on them now.

Tests should pin the routing more than the setters. For a gradient I would check that startOpacity and endOpacity change only their own end, that startColor and endColor do the same, and that a vector of length other than 1 reaches setVector with its components intact. For the input switches, the important check is that isMouseEnabled and isKeyboardEnabled do not turn up in getCustomProperties, while an unknown check name does. A blend function on both a colour and a gradient layer covers the switch to applyBlend.

@@ -6,12 +6,65 @@
  */
 #include "editors/brimbuilder/LayerLoaders.h"
 
+#include <cstddef>
+
 #include "2d/Layer.h"
 #include "2d/LayerColor.h"
 #include "2d/Menu.h"
 #include "editors/brimbuilder/LoaderSupport.h"
 
 namespace brim {
+
+namespace {
+
+/** A property name a loader claims and the setter that takes its value. */
+template <typename Target, typename Parameter>
+struct ClaimedProperty {
+    using Owner = Target;
+    using Argument = Parameter;
+
+    const char* name;
+    void (Target::*setter)(Parameter);  // null: the name is taken, its value is not used
+};
+
+/** Applies the value when the table claims the name; false when the name is another. */
+template <typename Property, std::size_t Count>
+bool applyClaimed(const Property (&claimed)[Count], Node* node, const std::string& name,
+                  typename Property::Argument value)
+{
+    for (const Property& property : claimed) {
+        if (name != property.name) continue;
+        if (property.setter) (static_cast<typename Property::Owner*>(node)->*property.setter)(value);
+        return true;
+    }
+    return false;
+}
+
+constexpr ClaimedProperty<Layer, bool> kLayerChecks[] = {
+    {"isTouchEnabled", &Layer::setTouchEnabled},
+    {"isAccelerometerEnabled", &Layer::setAccelerometerEnabled},
+    // The desktop has no separate switches for these: the file's value is not used.
+    {"isMouseEnabled", nullptr},
+    {"isKeyboardEnabled", nullptr},
+};
+
+constexpr ClaimedProperty<LayerGradient, uint8_t> kGradientBytes[] = {
+    {"startOpacity", &LayerGradient::setStartOpacity},
+    {"endOpacity", &LayerGradient::setEndOpacity},
+};
+
+// Each end is a separate property, so setting the start leaves the end colour to its own call.
+constexpr ClaimedProperty<LayerGradient, const Color3B&> kGradientColors[] = {
+    {"startColor", &LayerGradient::setStartColor},
+    {"endColor", &LayerGradient::setEndColor},
+};
+
+// The direction arrives as an ordinary point and is passed on as it is, without being normalised here.
+constexpr ClaimedProperty<LayerGradient, const Vec2&> kGradientPoints[] = {
+    {"vector", &LayerGradient::setVector},
+};
+
+}  // namespace
 
 LayerLoader* LayerLoader::create() { return autoreleasedLoader(new LayerLoader()); }
 
@@ -21,14 +74,7 @@
 {
     // Also runs for the nodes of the derived loaders, so whatever their createNode returns must be
     // a Layer.
-    auto* layer = static_cast<Layer*>(node);
-    if (name == "isTouchEnabled") {
-        layer->setTouchEnabled(value);
-    } else if (name == "isAccelerometerEnabled") {
-        layer->setAccelerometerEnabled(value);
-    } else if (name == "isMouseEnabled" || name == "isKeyboardEnabled") {
-        // The desktop has no separate switches for these: the file's value is not used.
-    } else {
+    if (!applyClaimed(kLayerChecks, node, name, value)) {
         NodeLoader::onHandleCheck(node, parent, name, value, reader);
     }
 }
@@ -55,9 +101,7 @@
 void LayerColorLoader::onHandleBlendmode(Node* node, Node* parent, const std::string& name,
                                          const BlendFunc& blendFunc, CCBReader* reader)
 {
-    if (name == "blendFunc") {
-        static_cast<LayerColor*>(node)->setBlendFunc(blendFunc);
-    } else {
+    if (!applyBlend<LayerColor>(node, name, blendFunc)) {
         LayerLoader::onHandleBlendmode(node, parent, name, blendFunc, reader);
     }
 }
@@ -71,12 +115,7 @@
 {
     // The gradient loader does not derive from LayerColorLoader: a plain "opacity" is not claimed
     // here and goes up to NodeLoader. The same holds for "color" in the handler below.
-    auto* gradient = static_cast<LayerGradient*>(node);
-    if (name == "startOpacity") {
-        gradient->setStartOpacity(value);
-    } else if (name == "endOpacity") {
-        gradient->setEndOpacity(value);
-    } else {
+    if (!applyClaimed(kGradientBytes, node, name, value)) {
         LayerLoader::onHandleByte(node, parent, name, value, reader);
     }
 }
@@ -84,14 +123,7 @@
 void LayerGradientLoader::onHandleColor3(Node* node, Node* parent, const std::string& name, const Color3B& color,
                                          CCBReader* reader)
 {
-    auto* gradient = static_cast<LayerGradient*>(node);
-    if (name == "startColor") {
-        // Each end is a separate property, so setting the start leaves the end colour to its own
-        // call.
-        gradient->setStartColor(color);
-    } else if (name == "endColor") {
-        gradient->setEndColor(color);
-    } else {
+    if (!applyClaimed(kGradientColors, node, name, color)) {
         LayerLoader::onHandleColor3(node, parent, name, color, reader);
     }
 }
@@ -99,11 +131,7 @@
 void LayerGradientLoader::onHandlePoint(Node* node, Node* parent, const std::string& name, const Vec2& point,
                                         CCBReader* reader)
 {
-    if (name == "vector") {
-        // The direction arrives as an ordinary point and is passed on as it is, without being
-        // normalised here.
-        static_cast<LayerGradient*>(node)->setVector(point);
-    } else {
+    if (!applyClaimed(kGradientPoints, node, name, point)) {
         LayerLoader::onHandlePoint(node, parent, name, point, reader);
     }
 }
@@ -111,9 +139,7 @@
 void LayerGradientLoader::onHandleBlendmode(Node* node, Node* parent, const std::string& name,
                                             const BlendFunc& blendFunc, CCBReader* reader)
 {
-    if (name == "blendFunc") {
-        static_cast<LayerGradient*>(node)->setBlendFunc(blendFunc);
-    } else {
+    if (!applyBlend<LayerGradient>(node, name, blendFunc)) {
         LayerLoader::onHandleBlendmode(node, parent, name, blendFunc, reader);
     }
 }
